The benchmark for a pass over 2000 captures that owe nothing reports time only, so a pass that holds far more memory than the list of captures goes unnoticed. It should also report the heap peak of the pass and of the list read, and how the two compare.

BM_PassOwingNothing2000 times `world.store->all()` and then `handOff("token")`, and it publishes a time ratio and two millisecond figures. The comment at the top of the source promises a heap peak for staging but says nothing about memory for the pass. The pass goes over all 2000 captures, so its memory probably grows with their number just as its time does. If it started to keep a second copy of the records, the present counters would show at most a slightly slower pass.

I take the peaks with `BenchSupport::markHighWater()` and `BenchSupport::heapCounts()`, inside the existing loop. A separate memory benchmark would have to build the same 2000 rows again and could drift away from the timed one. Each mark is set before its clock starts and each peak is read after its span has been summed, so the counting calls stay out of both measured times. I keep the highest peak of any round, because a sum or an average could hide one bad round.

The delicate point is that `records` is still alive while the pass runs. The second mark is therefore set after the list is read, and its level is subtracted, so the benchmark's own list does not count towards the pass. If 1,000,000 bytes are live at that mark and the high water reaches 3,000,000, the pass's peak is 2,000,000 bytes. The counter covers allocations through operator new, so memory that SQLite takes for itself is probably missing from both figures. The list holds 2000 records, so its peak is above zero and the division is safe.

If the list peaks at 2 MiB and the pass at 4 MiB, the present counters say nothing about either. The new ones give `reads_peak_heap_kib` 2048, `ours_peak_heap_kib` 4096 and `peak_heap_ratio` 2. The existing counters keep their names and formulas, and the check that no upload is started stays. I set no limit on the ratio, since the code gives no basis for a particular bound.

@@ -3,7 +3,7 @@
 //   that reads, seals and atomically writes the same parts; also the heap's
 //   peak while staging, in parts;
 // - a pass over 2000 captures that owe nothing, next to the one store read
-//   no such pass can skip: the list of captures.
+//   no such pass can skip: the list of captures; also the heap's peak of each.
 #include "Platform/Crypto/RandomBytes.h"
 #include "Platform/Files/AtomicFile.h"
 #include "ZorurAza/BackgroundUploads/HandoffTransport.h"
@@ -166,17 +166,24 @@
     });
 
     double oursSeconds = 0, readsSeconds = 0;
+    std::int64_t oursPeak = 0, readsPeak = 0;
     for (auto _ : state) {
+        const std::int64_t readsLive = BenchSupport::markHighWater();
         auto start = std::chrono::steady_clock::now();
         // The list lives to the end of the iteration, so freeing it falls outside both measured
         // spans.
         const auto records = world.store->all();
         benchmark::DoNotOptimize(records.data());
         readsSeconds += seconds(std::chrono::steady_clock::now() - start);
-
+        readsPeak = std::max(readsPeak, BenchSupport::heapCounts().highWater - readsLive);
+
+        // The list above is still live here and so is part of this level: the pass's peak counts
+        // only what the pass itself allocates.
+        const std::int64_t live = BenchSupport::markHighWater();
         start = std::chrono::steady_clock::now();
         const auto report = world.handoff->handOff("token");
         oursSeconds += seconds(std::chrono::steady_clock::now() - start);
+        oursPeak = std::max(oursPeak, BenchSupport::heapCounts().highWater - live);
         // Every capture was inserted as done, so a started upload would mean the pass did other
         // work than the one being measured.
         if (report.started != 0) std::abort();
@@ -186,6 +193,11 @@
     // 5 ms.
     state.counters["ours_ms"] = 1000 * oursSeconds / static_cast<double>(state.iterations());
     state.counters["reads_ms"] = 1000 * readsSeconds / static_cast<double>(state.iterations());
+    // The highest peak of any iteration, not a sum. A ratio of 2 means that the pass holds twice
+    // what reading the list does.
+    state.counters["peak_heap_ratio"] = static_cast<double>(oursPeak) / static_cast<double>(readsPeak);
+    state.counters["ours_peak_heap_kib"] = static_cast<double>(oursPeak) / 1024;
+    state.counters["reads_peak_heap_kib"] = static_cast<double>(readsPeak) / 1024;
 }
 BENCHMARK(BM_PassOwingNothing2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
